When the data source fails to carry out a drop on the subscriptions list, the drag's source is still told the drop succeeded. It can also be told a different action than the data source chose. Report the real outcome, so that a source doesn't discard items that were never taken.

The data source has two says in a drop. Its validation answer becomes the event's action through `setDropAction(action)`, followed by `event->accept()`. Then `acceptDrop` does the work and returns a bool for whether it succeeded. `dropEvent` throws that bool away and always calls `acceptProposedAction()`. This call accepts the event and also resets its action to the one Qt proposed, which overwrites the action the data source had just picked.

Take a source that offers copy and move and proposes a move, while the data source validates a copy. If `acceptDrop` returns false, the event today ends up accepted with `Qt::MoveAction`, and a source that honours moves may delete an item nobody stored. With the new code it ends up ignored with `Qt::IgnoreAction`. If `acceptDrop` returns true, the source hears `Qt::MoveAction` today and will hear `Qt::CopyAction`, which is what was agreed.

Checking the bool is not enough by itself, because validation has already accepted the event. The failure branch therefore has to call `ignore()` explicitly, and I also set `Qt::IgnoreAction` so that the action and the accepted flag agree. For success, a plain `accept()` keeps the validated action. Keeping `acceptProposedAction()` there would leave the second misreport in place. I considered a beep on failure, but the data source knows why it failed and may well show its own message, so the view only reports the result. The drop mark needs no extra work, since `m_dropRow` is reset and the viewport updated before `acceptDrop` runs.

If the validated action is not among those the source offers, `setDropAction` falls back to the proposed one, so that case reports what it does today. A test should send drop events with a stub data source. It should check that a false result leaves the event unaccepted with `Qt::IgnoreAction`, and that a successful copy stays a copy when a move was proposed. The comment at `setDropAction` should also say that the action is provisional until the drop is carried out.

@@ -357,6 +357,8 @@
         return false;
     m_dropRow = row;
     m_dropOperation = operation;
+    // This only says what a drop here would do. dropEvent keeps the action when the drop succeeds
+    // and withdraws it when the data source's acceptDrop fails.
     event->setDropAction(action);
     event->accept();
     return true;
@@ -393,8 +395,17 @@
     const auto operation = m_dropOperation;
     m_dropRow = -2;
     viewport()->update();
-    m_dataSource->acceptDrop(event->mimeData(), row, operation);
-    event->acceptProposedAction();
+    // validateDropAt has already accepted the event, so a drop that fails has to be taken back
+    // here. Otherwise the drag's source would hear of a move that never happened and might remove
+    // what it dragged.
+    if (!m_dataSource->acceptDrop(event->mimeData(), row, operation)) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
+    // Not acceptProposedAction: it would replace the action the data source chose with the one
+    // proposed by Qt.
+    event->accept();
 }
 
 void BRSubscriptionTableView::editRow(int row) {
